The tests for tracks.json check that a document loads the file, but never that it saves one. A list saved to the wrong place, saved only in part or left with the end of an older file behind it would go unnoticed until the next start. Please cover saving through the document. A saved list should be what a new document loads from the same folder, also when a shorter or an empty list replaces an earlier one. When the file cannot be written, the document should report why and keep its list.

The class comment states the present division of work: apart from roundTrip(), the tests go through a real tracks.json and Document::load(). That covers reading a file which the test itself has put there. roundTrip() is the exception, and it is also the one test concerned with what the program writes, so the written form is checked without a real file in a folder.

The gap is the step between the two. Document has a saveTracks() that returns a FileResult, and a user's list survives to the next start only through it. If saveTracks() reported success and wrote nothing, the tests listed in the class would still pass, because none of them is about saving. The need is therefore for tests that save through one Document and load through another.

The list built in roundTrip() is a good one to save. It has quotes and a backslash in its title, a line break in a track title, a length of 0 beside an unknown length, and disc 3 straight after disc 1. Copying it into a second test would leave two lists to keep in step, so I move it unchanged into a helper, fullList(), in the anonymous namespace. roundTrip() takes its list from there and goes on to derive tocAlone exactly as it does now, so it checks the same two values as before.

The first new test, savedFile(), starts in a folder made with TestFolder(false) and holds no list at first. It saves three lists in turn through the same Document: the full one, one without the last disc, and an empty TrackList. After each save it creates a second Document, loads it and compares. The second Document matters, because the first one already holds the list in memory and would agree with itself whatever the file contained.

The order of the three lists is deliberate. The full list has two tracks on disc 1 and one on disc 3, while the shorter one has only the two tracks on disc 1. Saving the shorter list second means that the new file is smaller than the one it replaces. If the old bytes were overwritten in place without cutting the file, the remains of the longer text would follow the closing brace. The parser should then refuse the file, next.tracks() would be empty, and the comparison with the shorter list would fail.

The empty list comes last for a different reason. The header of TrackListJson says that an empty list is written as an empty list, so clearing the tracks has to reach the folder as well. If a save treated an empty list as nothing to do, the file would still hold the two tracks of the shorter list. The next Document would load them, and the comparison with TrackList() would fail. For the user, that fault would mean a cleared list returning at the next start.

With the present tests, a saveTracks() that succeeds without writing anything produces no failure. With savedFile(), the first pass sets the full list and gets ok as true, then loads a new Document from a folder without a tracks.json. Its list is empty while the expected one is titled Alb "quoted"\ 東 and has discs 1 and 3, so the first QCOMPARE on the tracks stops the test.

I also compare everything except the tracks, using withoutTracks(), which exists for this purpose. The content is taken once after the first load and compared with every newly loaded Document. Saving the track list should touch no other setting, and this check would show a save that wrote into a neighbouring file with effects on the loaded document.

The second new test, cannotSave(), covers the failing side. It needs an obstacle that works for every user, including root, so I do not rely on file permissions. Making a folder named tracks.json with a subfolder in it is sturdier, because a file can be neither opened at that path for writing nor renamed over a folder that is not empty. I expect ok to be false and error to hold some text. I do not compare the text itself, since its wording probably depends on the system or on the writer, and a test should not fix it.

After that failed save, the test checks two more things. doc.tracks() must still equal fullList(), because Document promises to stay as it is when one of its files cannot be written, and the window would otherwise lose the list as well as the file. The subfolder must also still exist, because a writer that cleared the path to make room would be destroying something it does not own.

I considered widening roundTrip() so that it writes its bytes into the folder and loads them. That would exercise loading once more, but with the test doing the writing, so saveTracks() would remain uncovered. I also considered comparing the saved file byte for byte with what TrackListJson::toBytes() gives. That would tie the test to the formatting of the file, while what a user depends on is that the next load gives the same list.

Little else has to change. The two new slots are declared beside roundTrip(), where Qt Test picks them up as private slots, and neither needs a _data function because the three lists depend on being saved in order. On a failed save in savedFile(), QVERIFY2 prints the FileResult's own error, so a reader sees the reason at once. The opening comment of the file and the comment above the class describe only loading, so both gain a sentence about saving. Everything used here is already available through the headers in use, including FileResult through Document.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The track list kept in tracks.json between runs, as the document loads it: odd, damaged and
 // hostile files never stop the rest of the document from loading, a list of the wrong shape is
-// left out whole, and what a newer version adds is passed over.
+// left out whole, and what a newer version adds is passed over. And as the document saves it: the
+// next document loads the same list.
 #include "TestFolder.h"
 #include "model/document/Document.h"
 #include "model/tracks/TrackListJson.h"
@@ -57,6 +58,23 @@
     return QJsonDocument(QJsonObject{{u"discs"_s, discs}}).toJson(QJsonDocument::Compact);
 }
 
+// A list that uses every field, with what is most easily lost on the way to a file and back.
+TrackList fullList()
+{
+    TrackList list;
+    list.title = u"Alb \"quoted\"\\ \u6771"_s;
+    list.artist = u"Band"_s;
+    list.discId = u"TqvKjMu7dMliSfmVEBtrL7sBSno-"_s;
+    list.musicBrainzToc = u"1+2+300+150+200"_s;
+    // Disc 3 straight after disc 1 shows that numbers are kept and not counted afresh. A length of
+    // 0 and no length at all must also stay apart.
+    list.discs = {{1,
+                   {Track{1, u"One"_s, u"Guest"_s, 61'000, 1, u"/m/one.flac"_s},
+                    Track{2, u"Two\nlines"_s, {}, std::nullopt, 1, {}}}},
+                  {3, {Track{1, u"Three"_s, {}, 0, 3, {}}}}};
+    return list;
+}
+
 // Works on its own copy, so the caller's content keeps its tracks; with the list blanked,
 // comparing two contents covers everything else in them.
 Document::Content withoutTracks(Document::Content content)
@@ -69,7 +87,8 @@
 
 // Qt Test runs each private slot, and a slot ending in _data supplies the rows for the one of the
 // same name. Apart from roundTrip(), the tests go through a real tracks.json and Document::load(),
-// so reading the file is tested along with parsing it.
+// so reading the file is tested along with parsing it. savedFile() and cannotSave() also save the
+// list, through Document::saveTracks().
 class TestTrackListJson : public QObject
 {
     Q_OBJECT
@@ -83,6 +102,8 @@
     void notAFile_data();
     void notAFile();
     void roundTrip();
+    void savedFile();
+    void cannotSave();
 };
 
 void TestTrackListJson::keptFile_data()
@@ -324,17 +345,7 @@
 {
     // What the program writes it reads back as it was: unknown lengths, several discs,
     // a disc ID and a TOC.
-    TrackList list;
-    list.title = u"Alb \"quoted\"\\ \u6771"_s;
-    list.artist = u"Band"_s;
-    list.discId = u"TqvKjMu7dMliSfmVEBtrL7sBSno-"_s;
-    list.musicBrainzToc = u"1+2+300+150+200"_s;
-    // Disc 3 straight after disc 1 shows that numbers are kept and not counted afresh. A length of
-    // 0 and no length at all must also stay apart.
-    list.discs = {{1,
-                   {Track{1, u"One"_s, u"Guest"_s, 61'000, 1, u"/m/one.flac"_s},
-                    Track{2, u"Two\nlines"_s, {}, std::nullopt, 1, {}}}},
-                  {3, {Track{1, u"Three"_s, {}, 0, 3, {}}}}};
+    const TrackList list = fullList();
     TrackList tocAlone = list;
     tocAlone.discId.clear(); // as a hand-edited file may leave it
     for (const TrackList &written : {list, tocAlone}) {
@@ -347,6 +358,46 @@
     }
 }
 
+void TestTrackListJson::savedFile()
+{
+    const TestFolder folder(false);
+    Document doc;
+    doc.load();
+    const Document::Content plain = withoutTracks(doc.content());
+
+    // Each list is saved over the one before. The shorter one would not parse with the end of the
+    // longer file left behind it, and the empty one must not leave the old tracks in the folder.
+    TrackList shorter = fullList();
+    shorter.discs.removeLast();
+    for (const TrackList &saved : {fullList(), shorter, TrackList()}) {
+        doc.setTracks(saved);
+        const FileResult result = doc.saveTracks();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // A new document knows only what the folder holds.
+        Document next;
+        next.load();
+        QCOMPARE(next.tracks(), saved);
+        QCOMPARE(withoutTracks(next.content()), plain);
+    }
+}
+
+void TestTrackListJson::cannotSave()
+{
+    // A folder that is not empty stands where the file would go; this stops root too.
+    const TestFolder folder(false);
+    const QString sub = folder.file(u"tracks.json"_s) + u"/sub"_s;
+    QVERIFY(QDir().mkpath(sub));
+    Document doc;
+    doc.load();
+    doc.setTracks(fullList());
+    const FileResult result = doc.saveTracks();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // Neither the list in memory nor what was in the way is lost.
+    QCOMPARE(doc.tracks(), fullList());
+    QVERIFY(QDir(sub).exists());
+}
+
 // The guiless main starts only a core application, so these tests need no display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTrackListJson)
